While a notification card is dragged, the delete mark looks the same however far the card has moved, so users cannot tell whether letting go will delete the notification or spring the card back. Make the mark visibly larger once the drag has gone far enough to delete.

The red background draws kDeleteIcon at a fixed size of 24 pixels, whatever m_offset is. The decision to delete is made only on release, where m_offset is compared with a third of width(). Nothing on screen reflects that comparison during the drag, so the user learns the outcome only after letting go, when the card has either sprung back or emitted swiped().

The mark is the natural place for this cue, because it is already painted in the area that the drag uncovers. I keep 24 pixels below the limit and use 28 beyond it. The box called mark is already 28 by 28, and MaterialIcon::paint centres the glyph in its box, so the larger glyph needs no new geometry in either layout direction. Fading the mark below the limit would also work, but it would make the early part of a drag harder to read, whereas growing it leaves that part as it is.

The paint code and the release code must agree exactly, otherwise the mark would promise something that the release does not do. I therefore put the comparison in one small function that both use, with the card's full width as its argument. Using the width of home in the paint code would be wrong, since that rectangle is probably narrower than the card because of the layout's margins. On a card 360 wide, the present code draws the mark at 24 pixels for offsets of both 120 and 121, although the first springs back and the second deletes. With the change, 120 still gives 24 and 121 gives 28, and the outcome of each release stays the same.

Pulling the card back under the limit before release has to shrink the mark again. That follows from computing the size on each paint, provided that every offset change schedules a repaint, which setOffset() probably does already. A test should pin down the boundary: the rendered mark differs between 120 and 121 on a 360-wide card, and swiped() is emitted only for a release at 121.

@@ -27,6 +27,16 @@
 constexpr int kIconBox = 40;
 // Movement below this many pixels still counts as a tap: 7 leaves the card still, 8 starts a drag.
 constexpr int kDragStart = 8;
+// The delete mark's size in pixels, and its size once letting go would delete.
+constexpr int kMarkSize = 24;
+constexpr int kMarkSizeReady = 28;
+
+// Whether a card of this width, let go at this offset, counts as swiped out. The delete mark and
+// the release both ask here, so that the mark never promises another outcome.
+constexpr bool isSwipedOut(int offset, int cardWidth)
+{
+    return offset > cardWidth / 3;
+}
 
 // The card itself, drawn over the red delete background.
 class CardFace : public QWidget
@@ -173,7 +183,9 @@
     // The delete mark sits at the end edge, where the card uncovers it first.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF mark(rtl ? home.left() + 12 : home.right() - 12 - 28, home.center().y() - 14, 28, 28);
-    MaterialIcon::paint(painter, kDeleteIcon, mark, 24, AppTheme::white());
+    // It grows once the card is far enough out to be deleted, and shrinks again if pulled back.
+    const int markSize = isSwipedOut(m_offset, width()) ? kMarkSizeReady : kMarkSize;
+    MaterialIcon::paint(painter, kDeleteIcon, mark, markSize, AppTheme::white());
 }
 
 void NotificationCard::mousePressEvent(QMouseEvent *event)
@@ -213,7 +225,7 @@
     m_dragging = false;
     // The offset must exceed a third of the width: on a card 360 wide, 120 springs back and 121
     // slides the face fully out and signals the swipe.
-    if (m_offset > width() / 3) {
+    if (isSwipedOut(m_offset, width())) {
         setOffset(width());
         emit swiped();
     } else {
